When the database is on a server and the connection is closed, the backup window shows its size as "0 bytes", which looks like an empty database. If the size query fails, the last-backup date is not refreshed either. Show that the size is unavailable, log why, and still update the last backup.

`TamanhoBanco` ends with `return 0` when the size would have to come from the engine but `dmConexao` is missing or its connection is not open. `AtualizarInformacoes` formats that value like any other, so the operator reads "0 bytes". That is a claim about the database, when in fact nothing was measured. The second weakness is that the size and the last backup share one `try` block. If the `MON$DATABASE` query throws, control leaves before `ListarHistorico` runs. `lblValorTamanho` then keeps its previous text and `lblValorUltimoBackup` is not updated, although the backup folder has nothing to do with the query.

I want the closed connection to take the same path as a failed query, so `TamanhoBanco` throws `zorv::InvalidOperation` with a message giving the reason. Returning a negative number as a marker would also work, but the caller would need a special test and the reason would be lost. In `AtualizarInformacoes` a nested handler around the size alone sets the label to "Não disponível" and writes to the backup log. The outer handler stays for the remaining steps. The log is still the right place rather than a message box, because this code also runs while the window is being shown. The new log line keeps the words "Falha ao atualizar informações", so it reads like the existing one.

Take a remote database with the connection closed and two backups in the folder. Today the size label says "0 bytes" and nothing is logged. With the change it says "Não disponível", the log gives the reason, and the date of the newest backup still appears. With the connection open, 1000 pages of 8192 bytes still give 8192000 bytes, because the query is unchanged.

Refreshing while the connection is closed for a running job on a remote database will also add an `[ERRO]` line, which is accurate at that moment. A test should use remote parameters whose path does not exist on this computer, leave the connection closed, and check the size label, the log line and the last-backup label together. An open connection should keep showing the formatted size.

@@ -452,20 +452,25 @@
     // A server's database file is not on this computer: the engine knows its size.
     if (dmConexao && dmConexao->DBConexao.isOpen())
         return dmConexao->DBConexao.scalar(QStringLiteral("select MON$PAGE_SIZE * MON$PAGES from MON$DATABASE")).toInt64();
-    // A remote database with the connection closed cannot be measured, so the window shows "0
-    // bytes". With it open, a page size of 8192 and 1000 pages give 8192000 bytes, shown as 7,81
-    // MB with a comma locale.
-    return 0;
+    // A remote database with the connection closed cannot be measured. That is an error and not a
+    // size of 0, which would read as an empty database. With it open, a page size of 8192 and 1000
+    // pages give 8192000 bytes, shown as 7,81 MB with a comma locale.
+    throw zorv::InvalidOperation(QStringLiteral("Conexão com o banco de dados fechada, tamanho não consultado"));
 }
 
 void TfrmBackup::AtualizarInformacoes()
 {
-    // The size may come from a query that can fail. The error goes to the backup log instead of a
-    // message box, because this also runs while the window is being shown and after a backup.
-    // Labels set before the failure keep their new text.
+    // Errors go to the backup log instead of a message box, because this also runs while the
+    // window is being shown and after a backup. The size may need the engine and has a handler of
+    // its own, so the last backup, which is read from the folder, is updated even without it.
     try {
         lblValorBanco->setText(FParametros.displayName());
-        lblValorTamanho->setText(FormatarTamanho(TamanhoBanco()));
+        try {
+            lblValorTamanho->setText(FormatarTamanho(TamanhoBanco()));
+        } catch (const std::exception& e) {
+            lblValorTamanho->setText(QStringLiteral("Não disponível"));
+            AdicionarLogBackup(QStringLiteral("[ERRO] Falha ao atualizar informações (tamanho do banco): ") + zorv::messageOf(e));
+        }
         const QList<TItemHistorico> itens = ListarHistorico(FPastaBackup);
         lblValorUltimoBackup->setText(itens.isEmpty() ? QStringLiteral("Nenhum backup encontrado")
                                                       : itens.first().Data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
